Some library tests claim that a send leaves the recent list alone, but they would miss it if the send did change the list. The saved-recording send and the unsent-voice test compare the list as soon as the sending HUD is gone, before a messenger answer could alter it. The cancelled and failed sends run only while no voice has been sent yet, so a voice wrongly moved to the head goes unnoticed. These tests should check the list once an answer has had time to arrive, check it after each upload case, and cover a failed send of a voice already listed.

The recent list changes when the messenger answers, not when the message is handed over. The test about joining the list is built on that rule: a case has a `joins` flag, and the flag goes with the WeChat code or QQ result that the messenger returns. A check that a send left the list alone therefore means something only after the answer has had time to arrive. Two tests look too early, and a third looks at a list in which the mistake could not show.

In the upload test, the third case sends a saved recording through menu item 3. Its last checks concern the outgoing message, then the loop ends, and `RecentVoices::load()` is read straight away under a comment saying that saved recordings do not join the list. Suppose the screen wrongly added the recording on the answer. The list at that moment would still be the recent voice followed by the pack voice, so the test would pass. If the clock moves on one second first, the same mistake puts a third entry in the list and the comparison fails.

I could put a single wait after the loop, and that would be enough for the saved recording. I prefer to settle every case inside the loop, with the expected order of mp3 paths stored in the case itself. The list starts with only the recent voice. The expected orders are then pack and recent after the first case, recent and pack after the second, and the same again after the third. A wrong order is then reported under the trace of the send that caused it, and no case starts while an earlier answer is still pending. Comparing `useArr()` with the stored list at the same point also covers the screen's own copy. The checks after the loop stay as they are.

The test for voices that are not sent has the same timing problem. Once the toast or the alert has been dealt with, it immediately compares both lists with an empty array. The pass with WeChat missing is the last one, so a change arriving after that comparison is never looked at. Advancing one second before the comparison closes that gap. I also check there that `wechatOutbox()` is still empty, because a message that leaves late is just as wrong as a voice that joins late.

The joining test has a different weakness. It already waits for the answer, but its five unsuccessful cases all come before the two successful ones. At that point the list has no entries, so an unsuccessful send that wrongly moved a listed voice to the head would have nothing to move. The voice is also taken from the case's position in the table, so adding a row at the end could not deliberately choose a voice that is already listed.

I give each case an explicit `pick`, still reduced modulo the pack's voice count. The first seven cases use 0 to 6, which is exactly what their position gives now, so they send the same voices as before. After the cases with picks 5 and 6 are answered as sent, the list is voice 6 followed by voice 5. Two further cases then send pick 5 again, once with WeChat code -2 and once with QQ result "7". If an unsuccessful send moved the voice, the list would become voice 5 followed by voice 6, and the comparison with `before` would fail. Today no case reaches that situation.

Seeding the list before the screen opens would be an alternative, but it could collide with the two joining cases. If the seeded voice were also one of those picked, the list would not grow by one entry. Placing the new cases after the successful ones avoids this, whatever the pack's size.

One second is the wait I use throughout, since the tests elsewhere probably rely on the same interval for an answer. These changes concern only when the tests look and what they compare, so the screen itself should need no change. What they pin down is that a saved recording never enters the list, that an unsent voice stays out after the wait, and that an unsuccessful send does not reorder voices already there.

@@ -431,22 +431,26 @@
     auto screen = open();
 
     // Each case gives the left row, the content row, the menu item (1 QQ, 2 WeChat chat, 3
-    // Moments), the file that must be uploaded and the image that must go with the message.
+    // Moments), the file that must be uploaded, the image that must go with the message and the
+    // recent list's mp3 paths once the messenger has answered.
     struct Case {
         int row;     // left-list row
         int content; // content row
         int index;   // radial item
         std::string file;
         std::string image;
+        std::vector<std::string> recentAfter;
     };
     const std::string packMp3 = voices[1]["mp3"];
     const std::string recentMp3 = packVoices(4)[2]["mp3"];
-    // The recent list is then [pack voice, recent voice].
+    // The first case makes the recent list [pack voice, recent voice], so the second finds the
+    // recent voice at content row 1.
     // A pack or recent voice carries its pack's icon; a saved recording its preset's.
     const std::vector<Case> cases{
-        {1, 1, 2, packMp3, voices[1]["image"]},
-        {0, 1, 1, recentMp3, packVoices(4)[2]["image"]},
-        {5, 0, 3, (SavedRecording::folder() / "2015-06-01-10-00-0003.mp3").string(), "index_expression_3"},
+        {1, 1, 2, packMp3, voices[1]["image"], {packMp3, recentMp3}},
+        {0, 1, 1, recentMp3, packVoices(4)[2]["image"], {recentMp3, packMp3}},
+        {5, 0, 3, (SavedRecording::folder() / "2015-06-01-10-00-0003.mp3").string(), "index_expression_3",
+         {recentMp3, packMp3}},
     };
     // n counts uploads: case n must produce upload n+1, and storedUrl(n, name) is the link the
     // messenger must carry.
@@ -494,6 +498,14 @@
             EXPECT_EQ(sent.back()["musicDataUrl"], url);
             EXPECT_EQ(sent.back()["thumbnail"]["name"], c.image);
         }
+        // The list changes only on the messenger's answer, so it is compared after that.
+        advance(1.0);
+        const json after = RecentVoices::load();
+        std::vector<std::string> listed;
+        for (const json& voice : after)
+            listed.push_back(voice["mp3"].get<std::string>());
+        EXPECT_EQ(listed, c.recentAfter);
+        EXPECT_EQ(screen->useArr(), after);
     }
     // Pack and recent voices went to the head of the recent list; saved recordings do not.
     json recent = RecentVoices::load();
@@ -561,6 +573,10 @@
             ASSERT_TRUE(topAlert());
             ASSERT_TRUE(driver.pressAlertButton(topAlert()->buttonTitleAtIndex(0)));
         }
+        // A voice would join the list only on a messenger's answer, so time for one passes before
+        // the lists are compared.
+        advance(1.0);
+        EXPECT_TRUE(wechatOutbox().empty());
         // The failed send leaves both the stored recent list and the screen's copy empty.
         EXPECT_EQ(RecentVoices::load(), json::array());
         EXPECT_EQ(screen->useArr(), json::array());
@@ -578,11 +594,15 @@
         int weChatCode;
         const char* qqResult;
         bool joins;
+        size_t pick; // the voice to send, modulo the pack's voice count
     } cases[] = {
-        {"WeChat cancelled", 1, -2, "", false}, {"WeChat failed", 2, -1, "", false},
-        {"QQ cancelled", 0, 0, "-4", false},    {"QQ answer no number", 0, 0, "abc", false},
-        {"QQ failed", 0, 0, "7", false},        {"WeChat sent", 1, 0, "", true},
-        {"QQ sent", 0, 0, "0", true},
+        {"WeChat cancelled", 1, -2, "", false, 0}, {"WeChat failed", 2, -1, "", false, 1},
+        {"QQ cancelled", 0, 0, "-4", false, 2},    {"QQ answer no number", 0, 0, "abc", false, 3},
+        {"QQ failed", 0, 0, "7", false, 4},        {"WeChat sent", 1, 0, "", true, 5},
+        {"QQ sent", 0, 0, "0", true, 6},
+        // Pick 5 is second in the list by now; a send that fails must not move it to the head.
+        {"WeChat cancelled, voice listed", 1, -2, "", false, 5},
+        {"QQ failed, voice listed", 0, 0, "7", false, 5},
     };
     // WeChat codes -2 and -1 leave the list as it was, and 0 joins. QQ answers "-4", "7" and the
     // non-number "abc" leave it as it was, and "0" joins.
@@ -592,8 +612,8 @@
         wechat().setResultCode(c.weChatCode);
         qq().setResult(c.qqResult);
         const json before = RecentVoices::load();
-        // row % voice count picks a different row per case, so a joining voice can be told apart.
-        const size_t voice = row % packVoices(1).size();
+        // The two joining cases pick different voices, so each can be told apart at the head.
+        const size_t voice = c.pick % packVoices(1).size();
         auto cell = contentCell(*screen, int(voice));
         ASSERT_TRUE(cell);
         ASSERT_TRUE(driver.tap(cell->shareBtn));
